The plain reference computation in the characteristic function tests writes out the mean and the mean squared deviation twice, once for x and once for y. State that arithmetic once, so the two coordinates cannot drift apart and the reference stays easy to check by eye. Its results must stay the same.

For each distance that has pairs, the present code fills a `PlainPoint` with eight statements that are really four statements written twice. It sums `qx` into `p.fx` and `qy` into `p.fy`, divides each by its size, then does the same with the squared deviations for `p.vx` and `p.vy`. The x and y lines alternate, so a reader has to separate them to see the two passes. A slip such as using `p.fx` in the y deviation would be easy to miss. That matters because this loop is the yardstick for the fast sums, and its value lies in being obviously right.

I want one small function that takes a list of squares and yields its mean and its mean squared deviation, called once for `qx` and once for `qy`. Two output references suit this, because `PlainPoint` already has a field for each result and the calls can write straight into them. Separate mean and variance functions would leave two calls per coordinate and the mean to pass between them. Keeping two explicit passes is deliberate: a running single-pass formula would be shorter, but it would round differently and no longer be the plain method.

The divisor must stay the count, not the count less one, since `PAIRSTATS` defines its variances as population variances. For squares 1, 4 and 7, the present lines give a mean of 4 and a variance of (9 + 0 + 9) / 3 = 6, and the new function gives the same. A single square of 2.25 gives 2.25 and 0 both ways. The terms are added in the same order, so the rounding should not change either.

An empty list would divide zero by zero. The `qx.empty()` check already skips such distances before the calculation, and `qy` is probably filled in step with `qx`, so I state the precondition in a comment and add no second guard. No new test is needed, as the comparison of the fast sums with these points should already expose a mistake in the shared function.

@@ -338,6 +338,16 @@
     int d;
     double fx, fy, vx, vy;
 };
+
+// Two plain passes over the values, which must not be empty: their mean, then the mean squared
+// deviation from it, divided by the count.
+void MeanAndVariance(const std::vector<double>& values, double& mean, double& variance) {
+    mean = variance = 0.0;
+    for (double v : values) mean += v;
+    mean /= values.size();
+    for (double v : values) variance += (v - mean) * (v - mean);
+    variance /= values.size();
+}
 
 // The straightforward computation: per distance, the squared changes of the
 // counted pairs, their means, then the mean squared deviations.
@@ -360,14 +370,8 @@
         // A distance with no pairs produces no point, so the d values in out can skip.
         if (qx.empty()) continue;
         PlainPoint p{d, 0, 0, 0, 0};
-        for (double q : qx) p.fx += q;
-        for (double q : qy) p.fy += q;
-        p.fx /= qx.size();
-        p.fy /= qy.size();
-        for (double q : qx) p.vx += (q - p.fx) * (q - p.fx);
-        for (double q : qy) p.vy += (q - p.fy) * (q - p.fy);
-        p.vx /= qx.size();
-        p.vy /= qy.size();
+        MeanAndVariance(qx, p.fx, p.vx);
+        MeanAndVariance(qy, p.fy, p.vy);
         out.push_back(p);
     }
     return out;
